The drawings of ★, ▲ and ◆ are hard to review. Their ∨ blocks are written out in full, each on one very long line, and both ∧ and ∨ spell out the same column and row positions again and again as long sums. A wrong term in one of those sums is easy to miss. Please restate these three rows so that the recurring positions have names, explained beside the rows, and the ∧ and ∨ layouts can be compared group by group. The resulting drawings must stay exactly the same, including order, terminals, sides and pixel rounding.

The rows for ★, ▲ and ◆ each carry two complete layouts, because their ∨ block is not a mirror of ∧. The columns change places, but m2 keeps its terminal and still runs rightwards from the junction. Someone who checks such a row therefore has to compare two independent lists of operations, and the present text makes that comparison hard.

There are two causes. First, the whole ∨ block of each row sits on a single line, while the ∧ block above it is wrapped at arbitrary points, sometimes between a member's position and its size. Second, every coordinate is spelled out from the box corner. In the ★ row, `X + uW/4 + W4 + W2 + W1/2` is the middle of m1 in ∨ and `X + uW/4 + W3 + W2 + W1/2` is the same point in ∧. The only difference is one digit in the middle of a sum, which is exactly where a slip would go unnoticed.

The notation already has a remedy. A `let` line introduces names, and these rows already use it for the band heights and column widths. According to the header, an expression may use the box names, the member sizes and the let names, and a name is evaluated where it is used. So I can name positions as well as sizes. I choose P and Q for the x of the left and right outer wires, J and K for the x of the junction in ∧ and in ∨, U for the top of m1, and R for the height at which the outer wires end beside m1.

J and K need to be separate names because a let name belongs to the whole row and not to one end block. In ★, J is `P + W3` and K is `P + W4`. In ▲ they are `P + A` and `P + W5`, and in ◆ they are `P + A` and `P + C`. This turns out to be useful: a ∧ block should contain no K and a ∨ block no J, so a position copied from the wrong layout stands out at once.

I considered deriving ∨ as `mirror of ∧`. That would be much shorter, but it would be wrong here. A mirror reflects m2 to the other side of the junction and puts it under its other terminal, and the remark on each ∨ label says that m2 does neither. The notation also allows a list with some operations replaced, but that form leaves the members as they stand, whereas here most members move. Writing both blocks out remains the right form, so the text itself has to become readable.

The main hazard is rounding. Coordinates are evaluated left to right in doubles and cut toward zero when drawn, so regrouping a sum can move a line by one pixel. For example, 0.7 + 0.1 + 0.2 taken left to right lands just under 1 and is cut to 0, while 0.7 + (0.1 + 0.2) is cut to 1. I therefore let each position name stand only for the leading terms of a sum. `K + W2 + W1/2` then performs the same additions in the same order as the long form, and `Q − W4` does the same for `X + W − uW/4 − W4`. A name for something like `W2 + W1/2` would be tempting but would break this, so the comment beside the rows states the rule.

A worked case for ★ ∨ confirms the substitution. Take X = Y = 0, uW = uH = 40, w1 = w2 = w3 = 1, w4 = 2 and all heights 1, so W is 220, H is 120 and T is 40. Today m1 is placed at `X + uW/4 + W4 + W2` = 10 + 80 + 40 = 130 and `Y + T + H2` = 80. With the names, P is 10, K is 90 and U is 80, so `M1(K + W2, U; …)` gives 130 and 80 again. The wire from the right side runs from 210 to `Q − W3` = 170, which is the right edge of m1.

The same members under ∧ give J = 50, so m1 stands at 90 and m4 at 130 with width 80, ending at 210, the value of Q. The present sums give the same numbers. In both blocks R is 100, which matches `Y + T + H2 + H1/2`.

The order of the operations has to stay as it is, since the header does not say that order is free and a change could alter which line or member is drawn first. One irregularity follows from this: in ▲ ∧ the lead into m1's left end is drawn before the short vertical above m1, whereas the other blocks draw it afterwards. I keep that order and only break lines between groups: outer wires, members, the fork wires, the leads of m1, and the junction dots.

Some lines stay long on purpose. The remark on the ∨ label remains on the label's line, together with the first two operations, because wrapped operations are already used in these rows and a wrapped label is not. For the same reason I keep each `let` on one line. The `size` and `nets` content does not depend on the new names and needs no change.

No new symbol appears, so the row count that the hanging-item test expects still holds. What still has to be confirmed is that the engine accepts a let name inside another let, such as `R = U + B/2`. The header's expression rules allow it, and the table test, which parses every row, should show it. The structural check, which draws every row with random member sizes against its nets, is the right guard for connections. For exact pixels, a useful extra check would compare recorded output for both ends of the three symbols at fractional unit sizes, because whole-number units hardly exercise the cut.

@@ -47,47 +47,65 @@
 - ∨: mirror of ∧ (exact when nW = max(w2, w4) + w1 + max(w3, w5) + 0.5);
    members in the order m5, m3, m1, m4, m2.
 )"},
+    // The ∨ blocks of the filled shapes ★ ▲ ◆ are written out, not mirrored, so these rows name
+    // the positions that both of their blocks use:
+    //   P, Q   x of the outer wires on the left and on the right;
+    //   J, K   x of the junction that m2 runs from: J in ∧, K in ∨;
+    //   U      y of the top of m1;
+    //   R      y at which the outer wires end, half way down m1.
+    // A position name stands only for the leading terms of a sum. Sums are evaluated from left to
+    // right and cut when drawn, so a name for later terms could move a line by a pixel.
     {kTypeBlackStar, u8R"(
-let: T = uH·max(h3, h4)
+let: T = uH·max(h3, h4); P = X + uW/4; Q = X + W − uW/4; J = P + W3; K = P + W4; U = Y + T + H2; R = U + H1/2
 size: nW = w3 + w4 + w1 + w2 + 0.5; nH = max(h3, h4) + h1 + h2
 nets: ∧ m1○ m3; m3* m4 m2; m2* m1◎; m4* m1● ∨
 - Common: H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2).
-- ∧: V(X + uW/4, Y + T/2, Y + T + H2 + H1/2); V(X + W − uW/4, Y + T/2, Y + T + H2 + H1/2); M3(X + uW/4, Y;
-   W3 × T); M2(X + uW/4 + W3, Y + T; W2 × H2); M1(X + uW/4 + W3 + W2, Y + T + H2; W1 × H1) side s1;
-   M4(X + uW/4 + W3 + W2 + W1, Y; W4 × T); H(X + uW/4 + W3, X + uW/4 + W3 + W2 + W1, Y + T/2);
-   V(X + uW/4 + W3, Y + T/2, Y + T + H2/2); H(X + uW/4 + W3 + W2, X + uW/4 + W3 + W2 + W1/2, Y + T + H2/2);
-   V(X + uW/4 + W3 + W2 + W1/2, Y + T + H2/2, Y + T + H2); H(X + uW/4, X + uW/4 + W3 + W2, Y + T + H2 + H1/2);
-   H(X + W − uW/4, X + W − uW/4 − W4, Y + T + H2 + H1/2); D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2);
-   D(X + uW/4 + W3, Y + T/2).
-- ∨ (not a mirror: m4 and m3 change places, m2 keeps its terminal and still runs rightwards from the junction): V(X + uW/4, Y + T/2, Y + T + H2 + H1/2); V(X + W − uW/4, Y + T/2, Y + T + H2 + H1/2); M4*(X + uW/4, Y; W4 × T); M2(X + uW/4 + W4, Y + T; W2 × H2); M1(X + uW/4 + W4 + W2, Y + T + H2; W1 × H1) side s1′; M3*(X + uW/4 + W4 + W2 + W1, Y; W3 × T); H(X + uW/4 + W4, X + uW/4 + W4 + W2 + W1, Y + T/2); V(X + uW/4 + W4, Y + T/2, Y + T + H2/2); H(X + uW/4 + W4 + W2, X + uW/4 + W4 + W2 + W1/2, Y + T + H2/2); V(X + uW/4 + W4 + W2 + W1/2, Y + T + H2/2, Y + T + H2); H(X + uW/4, X + uW/4 + W4 + W2, Y + T + H2 + H1/2); H(X + W − uW/4, X + W − uW/4 − W3, Y + T + H2 + H1/2); D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2); D(X + uW/4 + W4, Y + T/2).
+- ∧: V(P, Y + T/2, R); V(Q, Y + T/2, R);
+   M3(P, Y; W3 × T); M2(J, Y + T; W2 × H2); M1(J + W2, U; W1 × H1) side s1; M4(J + W2 + W1, Y; W4 × T);
+   H(J, J + W2 + W1, Y + T/2); V(J, Y + T/2, Y + T + H2/2);
+   H(J + W2, J + W2 + W1/2, Y + T + H2/2); V(J + W2 + W1/2, Y + T + H2/2, U);
+   H(P, J + W2, R); H(Q, Q − W4, R); D(P, Y + H/2); D(Q, Y + H/2); D(J, Y + T/2).
+- ∨ (not a mirror: m4 and m3 change places, m2 keeps its terminal and still runs rightwards from the junction): V(P, Y + T/2, R); V(Q, Y + T/2, R);
+   M4*(P, Y; W4 × T); M2(K, Y + T; W2 × H2); M1(K + W2, U; W1 × H1) side s1′; M3*(K + W2 + W1, Y; W3 × T);
+   H(K, K + W2 + W1, Y + T/2); V(K, Y + T/2, Y + T + H2/2);
+   H(K + W2, K + W2 + W1/2, Y + T + H2/2); V(K + W2 + W1/2, Y + T + H2/2, U);
+   H(P, K + W2, R); H(Q, Q − W3, R); D(P, Y + H/2); D(Q, Y + H/2); D(K, Y + T/2).
 )"},
     {kTypeBlackUpPointingTriangle, u8R"(
-let: T = uH·max(h4, h5); B = uH·max(h1, h3); A = uW·max(w3, w4)
+let: T = uH·max(h4, h5); B = uH·max(h1, h3); A = uW·max(w3, w4); P = X + uW/4; Q = X + W − uW/4; J = P + A; K = P + W5; U = Y + T + H2; R = U + B/2
 size: nW = max(w4, w3) + w5 + w1 + w2 + 0.5; nH = max(h4, h5) + max(h1, h3) + h2
 nets: ∧ m4 m3; m3* m1○; m4* m5 m2; m2* m1◎; m1● m5* ∨
 - Common: H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2).
-- ∧: V(X + uW/4, Y + T/2, Y + T + H2 + B/2); V(X + W − uW/4, Y + T/2, Y + T + H2 + B/2); M4(X + uW/4, Y;
-   A × T); M3(X + uW/4, Y + T + H2; A × B); M2(X + uW/4 + A, Y + T; W2 × H2); M1(X + uW/4 + A + W2, Y + T + H2;
-   W1 × B) side s1; M5(X + uW/4 + A + W2 + W1, Y; W5 × T); H(X + uW/4 + A, X + uW/4 + A + W2 + W1, Y + T/2);
-   V(X + uW/4 + A, Y + T/2, Y + T + H2/2); H(X + uW/4 + A + W2, X + uW/4 + A + W2 + W1/2, Y + T + H2/2);
-   H(X + uW/4 + A, X + uW/4 + A + W2, Y + T + H2 + B/2); V(X + uW/4 + A + W2 + W1/2, Y + T + H2/2, Y + T + H2);
-   H(X + W − uW/4, X + W − uW/4 − W5, Y + T + H2 + B/2); D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2);
-   D(X + uW/4 + A, Y + T/2).
-- ∨ (not a mirror: the column m4, m3 and the member m5 change places, m2 keeps its terminal and still runs rightwards from the junction): V(X + uW/4, Y + T/2, Y + T + H2 + B/2); V(X + W − uW/4, Y + T/2, Y + T + H2 + B/2); M5*(X + uW/4, Y; W5 × T); M2(X + uW/4 + W5, Y + T; W2 × H2); M1(X + uW/4 + W5 + W2, Y + T + H2; W1 × B) side s1′; M4*(X + uW/4 + W5 + W2 + W1, Y; A × T); M3*(X + uW/4 + W5 + W2 + W1, Y + T + H2; A × B); H(X + uW/4 + W5, X + uW/4 + W5 + W2 + W1, Y + T/2); V(X + uW/4 + W5, Y + T/2, Y + T + H2/2); H(X + uW/4 + W5 + W2, X + uW/4 + W5 + W2 + W1/2, Y + T + H2/2); V(X + uW/4 + W5 + W2 + W1/2, Y + T + H2/2, Y + T + H2); H(X + uW/4, X + uW/4 + W5 + W2, Y + T + H2 + B/2); D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2); D(X + uW/4 + W5, Y + T/2).
+- ∧: V(P, Y + T/2, R); V(Q, Y + T/2, R);
+   M4(P, Y; A × T); M3(P, U; A × B); M2(J, Y + T; W2 × H2);
+   M1(J + W2, U; W1 × B) side s1; M5(J + W2 + W1, Y; W5 × T);
+   H(J, J + W2 + W1, Y + T/2); V(J, Y + T/2, Y + T + H2/2);
+   H(J + W2, J + W2 + W1/2, Y + T + H2/2); H(J, J + W2, R); V(J + W2 + W1/2, Y + T + H2/2, U);
+   H(Q, Q − W5, R); D(P, Y + H/2); D(Q, Y + H/2); D(J, Y + T/2).
+- ∨ (not a mirror: the column m4, m3 and the member m5 change places, m2 keeps its terminal and still runs rightwards from the junction): V(P, Y + T/2, R); V(Q, Y + T/2, R);
+   M5*(P, Y; W5 × T); M2(K, Y + T; W2 × H2); M1(K + W2, U; W1 × B) side s1′;
+   M4*(K + W2 + W1, Y; A × T); M3*(K + W2 + W1, U; A × B);
+   H(K, K + W2 + W1, Y + T/2); V(K, Y + T/2, Y + T + H2/2);
+   H(K + W2, K + W2 + W1/2, Y + T + H2/2); V(K + W2 + W1/2, Y + T + H2/2, U);
+   H(P, K + W2, R); D(P, Y + H/2); D(Q, Y + H/2); D(K, Y + T/2).
 )"},
     {kTypeBlackDiamond, u8R"(
-let: T = uH·max(h5, h6); B = uH·max(h1, max(h3, h4)); A = uW·max(w3, w5); C = uW·max(w4, w6)
+let: T = uH·max(h5, h6); B = uH·max(h1, max(h3, h4)); A = uW·max(w3, w5); C = uW·max(w4, w6); P = X + uW/4; Q = X + W − uW/4; J = P + A; K = P + C; U = Y + T + H2; R = U + B/2
 size: nW = max(w5, w3) + max(w6, w4) + w1 + w2 + 0.5; nH = max(h5, h6) + max(max(h1, h3), h4) + h2
 nets: ∧ m5 m3; m3* m1○; m1● m4; m4* m6* ∨; m5* m6 m2; m2* m1◎
 - Common: H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2).
-- ∧: V(X + uW/4, Y + T/2, Y + T + H2 + B/2); V(X + W − uW/4, Y + T/2, Y + T + H2 + B/2); M5(X + uW/4, Y;
-   A × T); M3(X + uW/4, Y + T + H2; A × B); M2(X + uW/4 + A, Y + T; W2 × H2); M1(X + uW/4 + A + W2, Y + T + H2;
-   W1 × B) side s1; M6(X + uW/4 + A + W2 + W1, Y; C × T); M4(X + uW/4 + A + W2 + W1, Y + T + H2; C × B);
-   H(X + uW/4 + A, X + uW/4 + A + W2 + W1, Y + T/2); V(X + uW/4 + A, Y + T/2, Y + T + H2/2);
-   H(X + uW/4 + A + W2, X + uW/4 + A + W2 + W1/2, Y + T + H2/2);
-   V(X + uW/4 + A + W2 + W1/2, Y + T + H2/2, Y + T + H2); H(X + uW/4 + A, X + uW/4 + A + W2, Y + T + H2 + B/2);
-   D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2); D(X + uW/4 + A, Y + T/2).
-- ∨ (not a mirror: the two columns change places, m2 keeps its terminal and still runs rightwards from the junction): V(X + uW/4, Y + T/2, Y + T + H2 + B/2); V(X + W − uW/4, Y + T/2, Y + T + H2 + B/2); M6*(X + uW/4, Y; C × T); M4*(X + uW/4, Y + T + H2; C × B); M2(X + uW/4 + C, Y + T; W2 × H2); M1(X + uW/4 + C + W2, Y + T + H2; W1 × B) side s1′; M5*(X + uW/4 + C + W2 + W1, Y; A × T); M3*(X + uW/4 + C + W2 + W1, Y + T + H2; A × B); H(X + uW/4 + C, X + uW/4 + C + W2 + W1, Y + T/2); V(X + uW/4 + C, Y + T/2, Y + T + H2/2); H(X + uW/4 + C + W2, X + uW/4 + C + W2 + W1/2, Y + T + H2/2); V(X + uW/4 + C + W2 + W1/2, Y + T + H2/2, Y + T + H2); H(X + uW/4 + C, X + uW/4 + C + W2, Y + T + H2 + B/2); D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2); D(X + uW/4 + C, Y + T/2).
+- ∧: V(P, Y + T/2, R); V(Q, Y + T/2, R);
+   M5(P, Y; A × T); M3(P, U; A × B); M2(J, Y + T; W2 × H2); M1(J + W2, U; W1 × B) side s1;
+   M6(J + W2 + W1, Y; C × T); M4(J + W2 + W1, U; C × B);
+   H(J, J + W2 + W1, Y + T/2); V(J, Y + T/2, Y + T + H2/2);
+   H(J + W2, J + W2 + W1/2, Y + T + H2/2); V(J + W2 + W1/2, Y + T + H2/2, U);
+   H(J, J + W2, R); D(P, Y + H/2); D(Q, Y + H/2); D(J, Y + T/2).
+- ∨ (not a mirror: the two columns change places, m2 keeps its terminal and still runs rightwards from the junction): V(P, Y + T/2, R); V(Q, Y + T/2, R);
+   M6*(P, Y; C × T); M4*(P, U; C × B); M2(K, Y + T; W2 × H2); M1(K + W2, U; W1 × B) side s1′;
+   M5*(K + W2 + W1, Y; A × T); M3*(K + W2 + W1, U; A × B);
+   H(K, K + W2 + W1, Y + T/2); V(K, Y + T/2, Y + T + H2/2);
+   H(K + W2, K + W2 + W1/2, Y + T + H2/2); V(K + W2 + W1/2, Y + T + H2/2, U);
+   H(K, K + W2, R); D(P, Y + H/2); D(Q, Y + H/2); D(K, Y + T/2).
 )"},
 };
 // clang-format on
